After a file dialog is cancelled, the tests check the document only for Ctrl+S on an untitled page with no name typed. Even there, they compare just the window title and the files in the folder. A cancelled Open, or a cancelled Save as on a page that has a name, could replace unsaved text or switch to another file unnoticed. Please cover these cases, including a name typed before the cancel. The text, title, status panel and current file name should stay as they were, and so should the files on disk.

The one place that checks a document after a cancel is the start of `saveOnAnUntitledDocumentAsksForAName`. It sets the text to "one\ntwo", presses Ctrl+S, rejects the dialog, and then compares the window title with `untitledTitle` and `w.files()` with an empty list. That is a sound check, but a narrow one. It does not look at the editor's text, the status panel or `currentFileName` after the cancel.

The test also rejects the dialog without touching the name box. A user often types or picks a name first and only then changes their mind. If a command read the dialog's selection without looking at the dialog's result, an empty name box might give it nothing useful, and the mistake would probably stay hidden. With a real path in the box, the same mistake would open or write a real file.

Cancelling matters most when there is something to lose. On a named page with unsaved changes, a cancelled Open must not load the other file over those changes. A cancelled Save as must not write to the typed file, and it must not adopt that file's name either, because the next Ctrl+S would then go to the wrong place. I want a test for each of these.

The typing part already exists in `chooseFile`. It finds `fileNameEdit`, gives it the focus, waits for the focus with `QTRY_VERIFY`, sets the text, and then accepts the dialog. A cancel after typing needs the same steps with a different ending. Copying the function would duplicate the focus workaround, and its comment explains that the workaround is easy to get wrong.

So I move the body into `answerFileDialog`, which takes the path and a `QDialog::DialogCode`. With `QDialog::Accepted` it makes the same `accept` call through the `QDialog` pointer as today, and with `QDialog::Rejected` it calls `reject`. `chooseFile` keeps its name, its parameters and its result, so its callers need no change. `dismissFileDialog` is the second thin wrapper.

A separate helper that only types the name is the obvious alternative, but it has a trap. When `QTRY_VERIFY` fails, it returns from the function it stands in. Inside a helper, it would return to the callback, which would then accept the dialog although the name had never been typed. With the typing and the answer in one lambda, a missing focus still skips the answer. `withModal` then closes the dialog after its timeout of 5000 ms, and the outcome converts to false.

For the comparison I want one value that covers all the places where the document shows itself. `documentState` returns a `QStringList` with the editor's text, the window title, the text of panel 0 and `currentFileName`, in that order. A struct would need its own equality operator, and a failed `QCOMPARE` would say little about it unless I also wrote a printer. For lists, Qt Test reports the index of the first difference along with the two values, which is enough to see what moved.

Comparing with a snapshot also avoids a guess. I do not know what `currentFileName` holds for an untitled page: it may be empty, or it may be the default name. The tests do not need to fix that value. They only require it to be the same before and after the cancel. The title check against `untitledTitle` stays in the existing test, so the snapshot adds to the fixed expectation and does not replace it.

In the existing test, I take the snapshot right after the text is set and compare it once the dialog has been rejected. Suppose a cancelled save emptied the editor but left the title alone. The present checks would accept that, since the title would still equal `untitledTitle` and the folder would still be empty. With the snapshot, the first entry would be an empty string where "one\ntwo" is expected, and the test would fail at index 0.

A new test covers the untitled page with a typed name. It sets the text to "one", types the path of `draft.lrk` after Ctrl+S and cancels. The state must be unchanged, and the folder must hold no files. Then it writes `other.lrk`, types that path after Ctrl+O and cancels again. Finally it answers a further Ctrl+S with the draft's path and expects the bytes "one" there, which shows that the page still asked for a name.

The other new test covers the named page. The files `page.lrk` and `other.lrk` hold "page" and "other", the first is opened, and the text is then set to "changed". Those three texts differ on purpose: a reload of either file would alter the first entry of the state, and a stray write would alter the bytes of a file. With equal texts, some faults would pass unseen.

The test cancels Save as twice. The first time it types the path of `other.lrk`, an existing file, where a wrong save would overwrite "other". The second time it types `fresh.lrk`, which does not exist, where a wrong save would create a file. The folder listing must then still be exactly `other.lrk` and `page.lrk`. `files()` leaves out the recovery record, so the window's own record does not disturb that comparison.

At the end, the test presses Ctrl+S and reads both files. I expect "changed" in `page.lrk` and still "other" in `other.lrk`. This goes a step further than comparing `currentFileName`, because it checks where the next save really goes. No dialog is answered there, since a page with a name should be written at once.

These tests should pass with the program as it is, provided its commands return when the dialog is rejected, which they probably do. I leave the caret panels out of `documentState`: the editor may delay their update until the end of an event, and the caret's position is not part of what the file commands promise. The file's opening comment lists the wrappers around `withModal`, so it has to mention the new one and the state helper as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the main window's file commands as a user would and compares the bytes on disk with the
  * title, the status panel and the current file name. A command that opens a dialog is passed as a
- * trigger to withModal, whose callback fills in or dismisses the dialog. chooseFile and
- * expectError wrap this for the file dialog and the error box, and nest when one command shows
- * both. Each test has its own window and temporary folder, so files and names do not carry over.
+ * trigger to withModal, whose callback fills in or dismisses the dialog. chooseFile,
+ * dismissFileDialog and expectError wrap this for the file dialog and the error box, and nest when
+ * one command shows both. documentState gathers what a cancelled command must leave as it was.
+ * Each test has its own window and temporary folder, so files and names do not carry over.
  */
 #include "AppTestSupport.h"
 
@@ -35,8 +36,9 @@
     file.write(bytes);
 }
 
-// Chooses `path` in the file dialog that `trigger` opens.
-bool chooseFile(const std::function<void()> &trigger, const QString &path)
+// Types `path` in the file dialog that `trigger` opens, then accepts or cancels the dialog.
+bool answerFileDialog(const std::function<void()> &trigger, const QString &path,
+                      QDialog::DialogCode answer)
 {
     const ModalOutcome outcome = withModal<QFileDialog>(trigger, [&](QFileDialog *dialog) {
         // As a member types it: into the name box, once it has the focus. A
@@ -46,11 +48,35 @@
         nameEdit->setFocus();
         QTRY_VERIFY(nameEdit->hasFocus());
         nameEdit->setText(path);
-        // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
-        // the file dialog's own accept still runs.
-        static_cast<QDialog *>(dialog)->accept();
+        if (answer == QDialog::Accepted) {
+            // QFileDialog makes accept protected, while QDialog has it public. The call is virtual,
+            // so the file dialog's own accept still runs.
+            static_cast<QDialog *>(dialog)->accept();
+        } else {
+            dialog->reject();
+        }
     });
     return bool(outcome);
+}
+
+// Chooses `path` in the file dialog that `trigger` opens.
+bool chooseFile(const std::function<void()> &trigger, const QString &path)
+{
+    return answerFileDialog(trigger, path, QDialog::Accepted);
+}
+
+// Types `path` in the file dialog that `trigger` opens, but cancels the dialog.
+bool dismissFileDialog(const std::function<void()> &trigger, const QString &path)
+{
+    return answerFileDialog(trigger, path, QDialog::Rejected);
+}
+
+// The text, the title, the status panel and the current file name, in this order. As a list, a
+// failed comparison names the first entry that differs.
+QStringList documentState(const TestWindow &w)
+{
+    return {w.editor()->text(), w.window->windowTitle(), w.window->statusPanels->panelText(0),
+            w.window->currentFileName};
 }
 
 // Expects the error box with `text` while `trigger` runs.
@@ -147,9 +173,11 @@
     {
         TestWindow w;
         w.editor()->setText(QStringLiteral("one\ntwo"));
+        const QStringList before = documentState(w);
         // Cancelled: nothing written, still untitled.
         QVERIFY(withModal<QFileDialog>([&] { w.press(Qt::CTRL | Qt::Key_S); },
                                        [](QFileDialog *dialog) { dialog->reject(); }));
+        QCOMPARE(documentState(w), before);
         // Cancelling must leave the document without a name, so that the next Ctrl+S asks again.
         QCOMPARE(w.window->windowTitle(), untitledTitle);
         QCOMPARE(w.files(), QStringList());
@@ -186,6 +214,27 @@
         }));
     }
 
+    void aNameTypedAndCancelledLeavesThePageUntitled()
+    {
+        TestWindow w;
+        w.editor()->setText(QStringLiteral("one"));
+        const QStringList before = documentState(w);
+        const QString draft = w.folder.filePath(QStringLiteral("draft.lrk"));
+        QVERIFY(dismissFileDialog([&] { w.press(Qt::CTRL | Qt::Key_S); }, draft));
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(w.files(), QStringList());
+
+        // The file exists, so that an Open that ignored the cancel would succeed and show.
+        const QString other = w.folder.filePath(QStringLiteral("other.lrk"));
+        writeBytes(other, "other");
+        QVERIFY(dismissFileDialog([&] { w.press(Qt::CTRL | Qt::Key_O); }, other));
+        QCOMPARE(documentState(w), before);
+
+        // Still without a name, the page asks for one again.
+        QVERIFY(chooseFile([&] { w.press(Qt::CTRL | Qt::Key_S); }, draft));
+        QCOMPARE(readBytes(draft), QByteArray("one"));
+    }
+
     void newDropsTheTextAndTheName()
     {
         TestWindow w;
@@ -201,6 +250,37 @@
         QCOMPARE(w.window->statusPanels->panelText(0), QStringLiteral("Без имени.lrk"));
         QCOMPARE(w.window->statusPanels->panelText(1), QStringLiteral("1"));
         QVERIFY(!w.editor()->document()->isUndoAvailable());
+    }
+
+    void cancelledDialogsLeaveANamedPageAlone()
+    {
+        TestWindow w;
+        const QString page = w.folder.filePath(QStringLiteral("page.lrk"));
+        const QString other = w.folder.filePath(QStringLiteral("other.lrk"));
+        writeBytes(page, "page");
+        writeBytes(other, "other");
+        QVERIFY(chooseFile([&] { w.window->openAction->trigger(); }, page));
+        // The unsaved text differs from both files, so that loading or writing either would show.
+        w.editor()->setText(QStringLiteral("changed"));
+        const QStringList before = documentState(w);
+
+        QVERIFY(dismissFileDialog([&] { w.press(Qt::CTRL | Qt::Key_O); }, other));
+        QCOMPARE(documentState(w), before);
+
+        // Save as, with the name of an existing file and then with a new one.
+        QVERIFY(dismissFileDialog([&] { w.window->saveAsAction->trigger(); }, other));
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(readBytes(other), QByteArray("other"));
+        QCOMPARE(readBytes(page), QByteArray("page"));
+        const QString fresh = w.folder.filePath(QStringLiteral("fresh.lrk"));
+        QVERIFY(dismissFileDialog([&] { w.window->saveAsAction->trigger(); }, fresh));
+        QCOMPARE(documentState(w), before);
+        QCOMPARE(w.files(), QStringList({QStringLiteral("other.lrk"), QStringLiteral("page.lrk")}));
+
+        // The next save goes to the page's own file, not to a name that was cancelled.
+        w.press(Qt::CTRL | Qt::Key_S);
+        QCOMPARE(readBytes(page), QByteArray("changed"));
+        QCOMPARE(readBytes(other), QByteArray("other"));
     }
 
     void failuresChangeNothing()
